Unregistering the shell recorder does not leave the machine's https, http and mailto classes as it found them. Only the command comes back. The class's default value and its URL Protocol value keep what the recorder wrote, a command that was absent comes back as an empty one, and an expandable or very long command is not restored faithfully. If registering fails halfway, nothing is restored. Please have unregistering, and a failed registration, put back each value the recorder replaces, with its type, and remove those that did not exist, so that later tests see the prefix's own classes.

RegisterShellRecorder writes three values for each entry of PROTOCOLS: the class's default value, its "URL Protocol" value and the default value of the command key. Before that it saves one of the three, the command, as a plain string in SavedMachineCommands. UnregisterShellRecorder therefore has nothing to restore the other two from, and its comment says outright that the URL Protocol values stay. These are classes under HKEY_LOCAL_MACHINE, so whatever is left behind stays in the Wine prefix after the test process has ended.

The saved command is also less than what was stored. RegGetValueA is called with RRF_RT_REG_SZ and without RRF_NOEXPAND, so a REG_EXPAND_SZ command arrives already expanded, and SetString later writes it back as REG_SZ. The buffer holds 1024 bytes. A longer command makes the call fail, and a failed call leaves the saved string empty, exactly as a missing value does. Unregistering then writes an empty command in both cases, although the machine had a long one in the first and none in the second.

The third weakness is the failure path. MachineCommandsSaved becomes true only after the whole loop has succeeded. Suppose the https values are written and a write for http fails. The function returns false with the flag still false, so the loop in UnregisterShellRecorder does not run and https keeps pointing at open_recorder.exe. A later registration then reads that command and saves it as the previous one, which is what the flag's comment says it is there to prevent.

All of this has one cause: what is saved does not describe what is replaced. I want a record per value that holds its key, its name and the state it was in. The harness already has RegValue, with present, type and data, and that is the state I need. ReadRegValue and WriteRegValue from the same header do not help, because they work under HKEY_CURRENT_USER. I therefore add a small save and restore pair for the machine's hive next to SetString and keep the struct.

Saving asks RegGetValueA for the size first and then reads into a string of that size, so no fixed limit remains. The flags are RRF_RT_ANY with RRF_NOEXPAND, which accepts any type and leaves environment variables unexpanded. The size from the first call may be larger than the data, so I resize the string again to what the second call reports. If the first call fails, the record stays not present. Restoring then either writes the data back with its own type through RegSetKeyValueA or removes the value with RegDeleteKeyValueA.

Order matters as much as content. All nine values have to be saved before the first write, so that a failure anywhere finds a complete set to go back to. That makes a separate flag unnecessary: the vector is empty exactly when nothing is registered. A second registration without an unregistration in between finds it filled and saves nothing, so the recorder's own values never pass for the machine's. When a SetString call fails, RegisterShellRecorder calls UnregisterShellRecorder before it returns false. The fixture's TearDown may call that again, but by then the vector is empty and the call does nothing.

Take an http class whose default value is "URL:HyperText Transfer Protocol", which has no "URL Protocol" value, and whose command is the REG_EXPAND_SZ text %SystemRoot%\system32\browser.exe "%1". After a registration and an unregistration today, the default value is "URL:http", an empty "URL Protocol" value exists, and the command is a REG_SZ with the Windows folder spelled out. With the new code the default value has its old text again, "URL Protocol" is gone, and the command is a REG_EXPAND_SZ that still begins with %SystemRoot%.

For the halfway failure, take https written in full and the first http write refused. Today https is left with the recorder's command and the function returns false. With the new code the same call restores every saved value, including those of http and mailto that were not yet touched. For these the restore writes what is already there or tries to delete a value that does not exist, which is harmless. The caller still gets false.

A simpler option would be to delete each class and write it again from scratch. That would lose anything else the prefix keeps under the class, such as an icon or further verbs, so I touch only the values the recorder writes. For the same reason I delete no keys. If a class did not exist at all, its keys remain without the recorder's values, and removing them safely would mean recording which level of the path was there before. A prefix that Wine has set up probably has all three classes, so I do not think that is worth the extra code here.

What the callers use does not change. The signatures stay, the values written during a registration are the same three per class with the same text, and the link tests still find the recorder as the handler while it is registered. The private prefix check and the deletion of the old log still come first. The comments that speak only of commands have to follow, because they would otherwise be wrong.

A test for this should give one class a known state under HKEY_LOCAL_MACHINE, with a distinct default value, no "URL Protocol" and an expandable command, then register, unregister and compare presence, type and data. A command longer than 1024 bytes is worth a second case. Registering twice before unregistering once should also end in the original state. The failed write is harder to provoke from a test, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Points the https, http and mailto classes among the machine's classes at open_recorder.exe next
  * to the test exe, and reads back the log it writes. Registering deletes the old log first and
- * keeps each previous machine command, so unregistering can write those commands back. Waiting
+ * keeps the machine values it replaces, so unregistering can put those values back. Waiting
  * rereads the whole log until it has enough lines and no recorder process is left.
  */
 #include "tests/wine/shell_recorder.h"
@@ -16,11 +16,15 @@
 
 // Wine looks protocols up among the machine's classes, and a user's class of
 // the same name would only come first: the recorder goes there alone, and the
-// machine's previous commands (Wine's own browser) come back afterwards.
-std::string SavedMachineCommands[std::size(PROTOCOLS)];
-// Set only after every class was written; it keeps a second registration from saving the
-// recorder's own command as the previous one.
-bool MachineCommandsSaved;
+// machine's previous values (Wine's own browser) come back afterwards.
+struct SavedValue {
+  std::string key;
+  const char* name;  // null for the key's default value
+  RegValue value;    // not present when the machine had none
+};
+// Filled before the first write and emptied by unregistering: while it holds values, a second
+// registration does not save the recorder's own as the previous ones.
+std::vector<SavedValue> SavedMachineValues;
 
 std::string NextToTestExe(const char* name) {
   char path[MAX_PATH];
@@ -40,6 +44,30 @@
   return running;
 }
 
+void SaveMachineValue(const std::string& key, const char* name) {
+  // Any type, and an expandable string with its variables as they are stored.
+  constexpr DWORD FLAGS = RRF_RT_ANY | RRF_NOEXPAND;
+  RegValue value;
+  DWORD size = 0;
+  // RegGetValueA returns zero on success, hence the negations.
+  if (!RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, FLAGS, &value.type, nullptr, &size)) {
+    value.data.resize(size);
+    value.present = !RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, FLAGS, nullptr, value.data.data(), &size);
+    // The size asked for first may be larger than the data.
+    value.data.resize(size);
+  }
+  SavedMachineValues.push_back({key, name, value});
+}
+
+void RestoreMachineValue(const SavedValue& saved) {
+  if (saved.value.present) {
+    RegSetKeyValueA(HKEY_LOCAL_MACHINE, saved.key.c_str(), saved.name, saved.value.type, saved.value.data.data(),
+                    static_cast<DWORD>(saved.value.data.size()));
+  } else {
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, saved.key.c_str(), saved.name);
+  }
+}
+
 bool SetString(const std::string& key, const char* name, const std::string& value) {
   // The size counts the terminating null that REG_SZ data carries.
   return RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
@@ -56,31 +84,28 @@
   DeleteFileA(NextToTestExe("open_recorder.log").c_str());
   // Quoting both the exe and %1 keeps paths and addresses with spaces whole.
   const std::string command = std::string("\"").append(NextToTestExe("open_recorder.exe")).append("\" \"%1\"");
+  // Every value is saved before any is written, so that a failed write can be undone whole.
+  const bool saveValues = SavedMachineValues.empty();
+  for (size_t index = 0; saveValues && index < std::size(PROTOCOLS); ++index) {
+    SaveMachineValue(ClassKey(index), nullptr);
+    SaveMachineValue(ClassKey(index), "URL Protocol");
+    SaveMachineValue(CommandKey(index), nullptr);
+  }
   for (size_t index = 0; index < std::size(PROTOCOLS); ++index) {
     const std::string key = ClassKey(index);
-    char value[1024] = "";
-    DWORD size = sizeof value;
-    // RegGetValueA returns zero on success, hence the negation; a missing value leaves the saved
-    // command empty.
-    if (!MachineCommandsSaved &&
-        !RegGetValueA(HKEY_LOCAL_MACHINE, CommandKey(index).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size)) {
-      SavedMachineCommands[index] = value;
-    }
     if (!SetString(key, nullptr, std::string("URL:") + PROTOCOLS[index]) || !SetString(key, "URL Protocol", "") ||
         !SetString(CommandKey(index), nullptr, command)) {
+      UnregisterShellRecorder();
       return false;
     }
   }
-  MachineCommandsSaved = true;
   return true;
 }
 
 void UnregisterShellRecorder() {
-  // Only the command values are put back; the URL Protocol values stay.
-  for (size_t index = 0; MachineCommandsSaved && index < std::size(PROTOCOLS); ++index) {
-    SetString(CommandKey(index), nullptr, SavedMachineCommands[index]);
-  }
-  MachineCommandsSaved = false;
+  // Values that the machine did not have are removed; with nothing saved, nothing is touched.
+  for (const SavedValue& saved : SavedMachineValues) RestoreMachineValue(saved);
+  SavedMachineValues.clear();
 }
 
 std::vector<std::string> WaitForRecordedOpens(size_t count, unsigned timeoutMs) {
